The colour wheel offers every row below the title row of the "Colors" sheet as a swatch, although the same sheet also answers colour lookups by name for skins. A colour meant only for a skin therefore cannot be kept in the sheet without players being able to pick it as paint. Let the sheet have an optional "Hide From Wheel" column: a row whose cell there is true or a nonzero number is not a swatch and cannot be chosen or reported as selected, and the remaining swatches close up without gaps. Sheets without that column must behave as they do today.

The wheel treats the sheet as a dense list. getSwatchCount returns sheet.size() - 1 for an array with more than one row, and getSwatchColor, getSelectedIndex and setSelectedIndex all turn a swatch index into a sheet row by adding 1. The opening comment states this as the rule for the whole file. Nothing in these methods asks whether a row is meant for the wheel, so being in the sheet and being offered as paint are the same thing.

That is awkward because the sheet has other readers. KyGameUtil::lookupColor finds a colour by name in "Colors", and getSkinColors resolves the colour names of a skin in the same way. A colour that exists only for a skin has to be a row there, and then it also becomes a swatch. Removing the row would take it off the wheel, but it would also break the skin that names it.

The distinction belongs in the sheet, next to the colour it describes. A property on the entity would need a member to bind to, which means changing the class declaration, and it would move a fact about one colour into every screen that places a wheel. A list of names in this file would have to be kept in step with the data by hand. A column is the smallest thing a data author can set, and the other cells of a row are already found by column title, so it fits how the sheet is read.

The cell should mark a row as hidden, not as shown. A sheet without the column then hides nothing, and a row too short to reach the column reads the shared null, which also hides nothing. A true boolean or a nonzero int, 64-bit int or float hides the row. Text does not, whatever it says, because guessing which words mean yes would make the rule hard to state. A row that is not an array keeps its place as well, as it has today.

The main risk is that the four methods disagree about which row an index means. If the count skipped hidden rows while the colour still used index + 1, the wheel would draw one colour and store another. I therefore want one walk that all four share: given a sheet row to start from, it returns the first row from there on that is a swatch, or 0 when there is none. Sheet row 0 holds the column titles and is never a swatch, so 0 is free to mean the end. The walk also contains the array check, so a missing sheet yields no rows.

A second helper on top of the walk returns the row behind a swatch index, or the shared null for an index outside the swatches. getSwatchColor and setSelectedIndex both contain that bounds test and the index + 1 today, so both can use the helper. Their handling of a null row stays as it is: the colour comes out black and opaque, and choosing such an index empties the name.

Take a sheet with the titles and three rows, "Red", "Rescue Orange" and "Green", where "Rescue Orange" has 1 under "Hide From Wheel". The present code counts 3 swatches, and setSelectedIndex(1) writes "Rescue Orange". With the column honoured the count is 2, index 1 gives the colour of "Green", and setSelectedIndex(1) writes "Green". Index 2 is now outside the swatches, so it empties the name, as index 3 does today. If the column is absent, both versions give 3 swatches in the same order.

The selected swatch needs a decision when the held paint name belongs to a hidden row. Under the present code "Rescue Orange" reports index 1. Under the new code no swatch matches and getSelectedIndex returns 0, the answer it already gives for an unknown name. Reading the selection does not write the name, so the boat keeps its paint until the player chooses something else. If a hidden row and a later shown row have the same name, the shown one is reported.

I considered keeping a hidden row on the wheel while its name is the held one. That would make the number of swatches depend on the selection: the first step away would remove a swatch and shift every later index while the strip is still moving. KyWheelEntity wraps and settles by index, so a count that depends only on the sheet is much safer. Hiding every row is harmless too, since a wheel without swatches draws nothing and changes no selection.

The cost is small. getSwatchColor goes from a direct index to a walk from the first row, which matters little for a colour table, and the title is looked up once per walk instead of once per row. I do not want to store a list of shown rows, because the file deliberately looks the sheet up on every use so that replaced data is picked up at once. A stored list would need some way to learn about a reload.

Tests can replace the sheet through setSheet. They should pin the count, the colour at an index after a hidden row, and the name written for that index, ideally with a hidden first row and a hidden last row as well. Each swatch index should come back from getSelectedIndex after it is chosen, provided the names differ. Other cases worth fixing are a held name that is hidden, a cell of false or 0, and a sheet without the column. The opening comment's index + 1 rule becomes false, so it has to describe the new mapping.

@@ -1,6 +1,8 @@
 /*
  * Presents the rows of a sheet as wheel swatches and ties the chosen one to a colour name held by
- * the game utility. Sheet row 0 is not a swatch, so swatch i is sheet row i + 1 throughout. The
+ * the game utility. Sheet row 0 is not a swatch, nor is a row marked in the optional column
+ * "Hide From Wheel"; the other rows are the swatches in sheet order, numbered from 0 without gaps.
+ * Every method finds them through colorWheelNextRow, so that all agree on what an index means. The
  * sheet and the name are looked up again on each use, so nothing here can go stale. Without a game
  * utility there are no swatches and a choice writes nothing.
  */
@@ -44,6 +46,42 @@
     }
 }
 
+// The index of the column that hides rows; -1 when the sheet has none.
+int colorWheelHideColumn(const KyJsonContainer& sheet) {
+    return sheet.getType() == KyJsonContainer::kArray ? KyGameUtil::findSheetColumn(sheet, "Hide From Wheel") : -1;
+}
+
+// True or a nonzero number hides the row; anything else, an absent cell included, leaves it shown.
+bool colorWheelRowHidden(const KyJsonContainer& row, int hideColumn) {
+    if (hideColumn < 0 || row.getType() != KyJsonContainer::kArray) return false;
+    const KyJsonContainer& cell = row[hideColumn];
+    switch (cell.getType()) {
+    case KyJsonContainer::kBool: return cell.asBool();
+    case KyJsonContainer::kInt: return cell.asInt() != 0;
+    case KyJsonContainer::kInt64: return cell.asInt64() != 0;
+    case KyJsonContainer::kFloat: return cell.asFloat() != 0.0f;
+    default: return false;
+    }
+}
+
+// The first sheet row from `row` on that is a swatch. 0, the title row, when there is none.
+int32_t colorWheelNextRow(const KyJsonContainer& sheet, int32_t row, int hideColumn) {
+    const int32_t end = sheet.getType() == KyJsonContainer::kArray ? sheet.size() : 0;
+    for (; row < end; ++row) {
+        if (!colorWheelRowHidden(sheet[row], hideColumn)) return row;
+    }
+    return 0;
+}
+
+// The sheet row behind swatch `index`; the shared null for an index outside the swatches.
+const KyJsonContainer& colorWheelRow(const KyJsonContainer& sheet, int32_t index) {
+    if (index < 0) return KyJsonContainer::null;
+    const int hideColumn = colorWheelHideColumn(sheet);
+    int32_t row = colorWheelNextRow(sheet, 1, hideColumn);
+    for (; row != 0 && index > 0; --index) row = colorWheelNextRow(sheet, row + 1, hideColumn);
+    return row != 0 ? sheet[row] : KyJsonContainer::null;
+}
+
 // The paint colour name a wheel of `type` edits; null for a type outside
 // the three.
 std::string* colorWheelName(int32_t type) {
@@ -63,12 +101,18 @@
 
 int32_t KyColorWheelEntity::getSwatchCount() {
     const KyJsonContainer& sheet = colorWheelSheet();
-    return sheet.getType() == KyJsonContainer::kArray && sheet.size() > 1 ? sheet.size() - 1 : 0;
+    const int hideColumn = colorWheelHideColumn(sheet);
+    int32_t count = 0;
+    for (int32_t row = colorWheelNextRow(sheet, 1, hideColumn); row != 0;
+         row = colorWheelNextRow(sheet, row + 1, hideColumn)) {
+        ++count;
+    }
+    return count;
 }
 
 void KyColorWheelEntity::getSwatchColor(KyColor& out, int32_t index) {
     const KyJsonContainer& sheet = colorWheelSheet();
-    const KyJsonContainer& row = index >= 0 && index < getSwatchCount() ? sheet[index + 1] : KyJsonContainer::null;
+    const KyJsonContainer& row = colorWheelRow(sheet, index);
     auto channel = [&](const char* column) {
         return row.getType() == KyJsonContainer::kArray ? colorWheelChannel(KyGameUtil::sheetCell(sheet, row, column))
                                                         : uint8_t(0);
@@ -85,11 +129,15 @@
     const std::string* name = colorWheelName(m_type);
     if (!name) return 0;
     const KyJsonContainer& sheet = colorWheelSheet();
-    const int32_t count = getSwatchCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const KyJsonContainer& cell = KyGameUtil::sheetCell(sheet, sheet[i + 1], "Name");
-        if (cell.getType() == KyJsonContainer::kString && cell.asString() == *name) return i;
+    const int hideColumn = colorWheelHideColumn(sheet);
+    int32_t index = 0;
+    for (int32_t row = colorWheelNextRow(sheet, 1, hideColumn); row != 0;
+         row = colorWheelNextRow(sheet, row + 1, hideColumn)) {
+        const KyJsonContainer& cell = KyGameUtil::sheetCell(sheet, sheet[row], "Name");
+        if (cell.getType() == KyJsonContainer::kString && cell.asString() == *name) return index;
+        ++index;
     }
+    // The name of a hidden row ends up here like an unknown one; the name itself is left alone.
     // Index 0 also stands for a match in the first swatch, so a caller can't tell the two cases
     // apart.
     return 0;
@@ -101,7 +149,7 @@
     const KyJsonContainer& sheet = colorWheelSheet();
     // An index outside the swatches falls back to the null container, which empties the name below
     // instead of leaving the old one. A row whose "Name" is not a string does the same.
-    const KyJsonContainer& row = index >= 0 && index < getSwatchCount() ? sheet[index + 1] : KyJsonContainer::null;
+    const KyJsonContainer& row = colorWheelRow(sheet, index);
     const KyJsonContainer& cell =
         row.getType() == KyJsonContainer::kArray ? KyGameUtil::sheetCell(sheet, row, "Name") : KyJsonContainer::null;
     *name = cell.getType() == KyJsonContainer::kString ? cell.asString() : std::string();
